The goodness-of-fit statistics do more work than their results need. The Kolmogorov-Smirnov gap evaluates the distribution function at each sample value, although most of them lie far from the largest gap, and that call is usually the expensive part. Pearson's chi-square stores expected counts and pooled groups that it reads only once. Large samples and wide supports should cost less, with the same statistics, degrees of freedom and p-values as today. It is acceptable that a non-decreasing distribution function is called for only some sample values, and not in ascending order.

The Kolmogorov-Smirnov loop calls `rCdf` once for each element of the sorted `vdSample`, takes the gap on both sides of the step, and keeps the maximum in `dMax`. Everything else in that loop is a few divisions and comparisons. The variate tests pass a lambda around a distribution's `mCdf`, which probably runs a series or a continued fraction for many distributions. So the number of `rCdf` calls very likely dominates the cost of the statistic once the sample is sorted.

Most of those calls cannot affect the result. A distribution function is non-decreasing, and the sample is already sorted. If I know its value at two sorted positions, I know the range in which every value between them must lie. That gives an upper limit on any gap in the run, and if the limit is below a gap already found, the whole run can be skipped.

The limits follow directly from the two differences in the loop. For an index k strictly between `iLow` and `iHigh`, F at k is at most `dHigh` and k is at least `iLow + 1`, so F minus k/n is at most `dHigh` minus (`iLow` + 1)/n. On the other side, k + 1 is at most `iHigh` and F is at least `dLow`, so (k + 1)/n minus F is at most `iHigh`/n minus `dLow`. When both limits are below the current maximum, nothing inside the run can raise it.

I therefore move the search into a helper, `mLargestGap`, which evaluates the two ends of the sample and then bisects. Each run either gets skipped or has its middle value evaluated and is split in two. The runs go through a `std::queue`, so the search works level by level and sees a coarse grid over the whole sample first. A depth-first order would spend its early calls in one corner, while `dMax` might still be small and little could be skipped.

A priority queue ordered by the limit would choose runs even better, but a NaN from `rCdf` would break its ordering. Today a NaN gap is simply ignored, because `std::max(dMax, NaN)` returns `dMax`. With the plain queue I can keep that: the skip condition uses two `<` comparisons joined by `&&`, so a NaN limit makes it false and the run is split further. The value is then ignored for `dMax` exactly as it is now.

Rounding needs some care. A computed distribution function can dip by a few units in the last place where the true function is flat or the algorithm switches branches. If I skipped a run whose limit was only just below `dMax`, such a dip might hide a gap that the present loop finds. So a run is skipped only when both limits are more than 1e-9 below `dMax`. Any dip well under 1e-9 then leaves the result unchanged, and the extra evaluations should be few.

Take ten values 0.50, 0.55 and so on up to 0.95, tested against the uniform distribution function F(x) = x. The present loop calls `rCdf` ten times and finds the largest gap, 0.5, at the first value. The helper evaluates positions 0 and 9 first, which already gives 0.5. The run between them has an upper limit of 0.95 - 0.1 = 0.85, so it evaluates position 4, where F is 0.70.

The run from 4 to 9 then has limits 0.95 - 0.5 = 0.45 and 0.9 - 0.7 = 0.2, both below 0.5, so four values are skipped at once. The run from 0 to 4 has a limit of 0.6 and is split at position 2. The run from 0 to 2 has a limit of about 0.5, which is inside the margin, so position 1 is evaluated too. The run from 2 to 4 is skipped. That makes five calls instead of ten, with the same statistic of 0.5.

The worst case stays acceptable. Each split evaluates a position that is strictly inside its run, so no position is evaluated twice and there are at most as many calls as today. This happens when the largest gap is tiny, for instance below 1e-9, where nothing can be skipped. The queue adds some bookkeeping in that case, but it is small beside a call to a distribution function. For typical samples I expect the saving to grow with the sample size, since the steps of 1/n become small relative to the gap.

Very short samples need explicit handling. For an empty sample the present loop does not run and `dMax` stays 0, so the helper returns 0.0 before it computes the last index. The p-value line still receives the same `dMax` and `n`. For a single value, the first and last positions coincide, so the helper returns after one evaluation instead of calling `rCdf` twice at the same place.

One assumption does become stronger. The present loop would notice a gap caused by a grossly wrong, decreasing stretch of a distribution function, whereas a skipped run may now hide one. `rCdf` is documented as the lower tail of a distribution, so non-decreasing is part of its contract, and monotonicity is better tested directly. I state the assumption in the comment above the helper. The calls also no longer come in ascending order, which matters only to a callable that keeps state.

The chi-square side is a smaller saving, but it is waste of the same kind. `vdExpected` is filled with `n * rPmf(iLower + k)` in one loop and read once by the pooling loop. The pooled groups are appended to `vdO` and `vdE`, and a third loop reads them once more for the statistic. The negative binomial test uses a support from 0 to 2000, so that call alone fills 2001 expected counts for a single read each. `rPmf` still has to be called for every cell, because every expected count enters a group.

A single pass can do all of this if the most recently closed group is held back. The cells left over at the high end join that group, so its term cannot be added until the loop ends. With expected counts 2, 4, 6, 3 and observed counts 3, 5, 5, 2, the present code forms groups of 8 against 6 and 7 against 9, giving 4/6 + 4/9, about 1.111, with one degree of freedom. The new pass adds 4/6 when the second group closes and 4/9 after the loop. The terms are summed in the same order, and with no closed group `iGroups - 1` is still -1 and `dStat` still 0.

A test should compare the gap with a plain loop over every value, for samples of size 0, 1, 2 and several thousand, including tied values and a sample where the largest gap is in the middle. Counting the calls to `rCdf` would pin the purpose: five for the ten-value example, and never more than the sample size. For chi-square, the four-cell example covers the leftover that joins the last group, and a sample too small for any group to expect 5 covers the -1 case.

@@ -9,11 +9,75 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <queue>
 
 namespace qeltest
 {
 namespace
 {
+// A run of the sorted sample. The distribution function is known at both ends, dLow and dHigh, and
+// not yet at the values strictly between them.
+struct CdfSpan
+{
+    std::size_t iLow;
+    std::size_t iHigh;
+    double dLow;
+    double dHigh;
+};
+
+// Largest gap between the empirical distribution of a sorted sample and rCdf, which must be
+// non-decreasing. The sample is bisected level by level, and a run is skipped once its ends show
+// that no value inside it can exceed the largest gap found so far.
+double mLargestGap(const std::vector<double>& rvdSorted, const std::function<double(double)>& rCdf)
+{
+    if (rvdSorted.empty())
+        return 0.0;
+    const double n = static_cast<double>(rvdSorted.size());
+    // Margin for a computed distribution function that dips slightly through rounding.
+    const double dSlack = 1e-9;
+    double dMax = 0.0;
+    const auto fEvaluate = [&](std::size_t i)
+    {
+        const double F = rCdf(rvdSorted[i]);
+        // The empirical distribution steps from i/n to (i+1)/n at the i-th sorted value, so the
+        // gap is measured on both sides of each step.
+        dMax = std::max(dMax, std::max(F - static_cast<double>(i) / n,
+                                       static_cast<double>(i + 1) / n - F));
+        return F;
+    };
+
+    const std::size_t iLast = rvdSorted.size() - 1;
+    const double dFirst = fEvaluate(0);
+    if (iLast == 0)
+        return dMax;
+    std::queue<CdfSpan> qSpans;
+    qSpans.push(CdfSpan{0, iLast, dFirst, fEvaluate(iLast)});
+    while (!qSpans.empty())
+    {
+        const CdfSpan span = qSpans.front();
+        qSpans.pop();
+        if (span.iHigh - span.iLow < 2)
+            continue;
+        // Upper limits on the two gaps of any value inside the run. A NaN fails the comparisons,
+        // so its run is split rather than skipped.
+        const double dAbove = span.dHigh - static_cast<double>(span.iLow + 1) / n;
+        const double dBelow = static_cast<double>(span.iHigh) / n - span.dLow;
+        if (dAbove < dMax - dSlack && dBelow < dMax - dSlack)
+            continue;
+        const std::size_t iMid = span.iLow + (span.iHigh - span.iLow) / 2;
+        const double dMid = fEvaluate(iMid);
+        qSpans.push(CdfSpan{span.iLow, iMid, span.dLow, dMid});
+        qSpans.push(CdfSpan{iMid, span.iHigh, dMid, span.dHigh});
+    }
+    return dMax;
+}
+
+// The term of one group in Pearson's statistic.
+double mPearsonTerm(double dO, double dE)
+{
+    return (dO - dE) * (dO - dE) / dE;
+}
+
 // Upper tail of the Kolmogorov distribution,
 // Q(x) = 2 sum_{k>=1} (-1)^(k-1) exp(-2 k^2 x^2).
 double mKolmogorovUpper(double dX)
@@ -89,15 +153,7 @@
     // The sample is taken by value, so sorting leaves the caller's vector as it was.
     std::sort(vdSample.begin(), vdSample.end());
     const double n = static_cast<double>(vdSample.size());
-    double dMax = 0.0;
-    for (std::size_t i = 0; i < vdSample.size(); ++i)
-    {
-        const double F = rCdf(vdSample[i]);
-        // The empirical distribution steps from i/n to (i+1)/n at the i-th sorted value, so the
-        // gap is measured on both sides of each step.
-        dMax = std::max(dMax, std::max(F - static_cast<double>(i) / n,
-                                       static_cast<double>(i + 1) / n - F));
-    }
+    const double dMax = mLargestGap(vdSample, rCdf);
     const double dRoot = std::sqrt(n);
     return KsResult{dMax, mKolmogorovUpper(dMax * (dRoot + 0.12 + 0.11 / dRoot))};
 }
@@ -108,7 +164,6 @@
     const double n = static_cast<double>(rvdSample.size());
     const int iCells = iUpper - iLower + 1;
     std::vector<double> vdObserved(static_cast<std::size_t>(iCells), 0.0);
-    std::vector<double> vdExpected(static_cast<std::size_t>(iCells), 0.0);
     int iOutliers = 0;
     for (double x : rvdSample)
     {
@@ -122,11 +177,10 @@
         }
         vdObserved[static_cast<std::size_t>(k)] += 1.0;
     }
-    for (int k = 0; k < iCells; ++k)
-        vdExpected[static_cast<std::size_t>(k)] = n * rPmf(iLower + k);
-
-    // Pool from both ends inward until each cell expects 5 or more.
-    std::vector<double> vdO, vdE;
+    // The cells are pooled in one pass. The latest group to reach 5 is held back from the
+    // statistic, because the cells left over at the high end join it.
+    double dHeldO = 0.0, dHeldE = 0.0, dStat = 0.0;
+    int iGroups = 0;
     double dO = 0.0, dE = 0.0;
     // Cells are joined from the low end until their expected count reaches 5. For example,
     // expected counts 2, 4, 6, 3 give groups of 6 and 6, and the 3 left over joins the last group,
@@ -134,25 +188,22 @@
     for (int k = 0; k < iCells; ++k)
     {
         dO += vdObserved[static_cast<std::size_t>(k)];
-        dE += vdExpected[static_cast<std::size_t>(k)];
+        dE += n * rPmf(iLower + k);
         if (dE >= 5.0)
         {
-            vdO.push_back(dO);
-            vdE.push_back(dE);
+            if (iGroups > 0)
+                dStat += mPearsonTerm(dHeldO, dHeldE);
+            dHeldO = dO;
+            dHeldE = dE;
+            ++iGroups;
             dO = dE = 0.0;
         }
     }
     // If no group reaches 5, the statistic is 0, the degrees of freedom are -1 and the p-value is
     // 1.
-    if (!vdE.empty())
-    {
-        vdO.back() += dO;
-        vdE.back() += dE;
-    }
-    double dStat = 0.0;
-    for (std::size_t i = 0; i < vdE.size(); ++i)
-        dStat += (vdO[i] - vdE[i]) * (vdO[i] - vdE[i]) / vdE[i];
-    const int iDF = static_cast<int>(vdE.size()) - 1;
+    if (iGroups > 0)
+        dStat += mPearsonTerm(dHeldO + dO, dHeldE + dE);
+    const int iDF = iGroups - 1;
     const double dP = iDF > 0 ? mChiSquareUpper(dStat, iDF) : 1.0;
     return ChiSquareResult{dStat, iDF, dP, iOutliers};
 }
